The item round-trip test does much more work than its checks need. It opens a new database connection each time it counts the rows of ITEM_NOTA_FISCAL, copies the tool's printed answer out of the stream more than once, and deep-copies JSON matrices that it only reads. The waste grows with the size of the answer and hides how much of the run time belongs to the tool itself. Please make the test cheaper to run while it keeps making the same calls and the same checks, and still cleans up its directory.

The cost sits in two places: the helper that runs the tool, and the way the test counts rows and handles the answers. None of it is in the component, so this is a saving in test time and not in the product. It is still worth having, because this test drives whole invoice matrices through text and JSON, and the overhead around each call is proportional to their size.

In the helper, out.str() on an lvalue stream returns a fresh copy of the whole text. For an answer that begins with a brace, the present line calls it twice, once to look at the first character and once to parse. The return statement then copies the parsed tree into the ToolAnswer, because parsed is a named variable inside a braced list and is not moved implicitly. I take the text out of the stream once with std::move(out).str(), test and parse that one string, and move the tree and the error text into the result. Where the standard library has the C++20 rvalue overload, taking the text need not copy at all; where it lacks it, the same expression still compiles and makes one copy. The change needs the utility header for std::move.

Two inputs show the difference. If a call prints a 40,000-character JSON object, the present lines copy 80,000 characters out of the stream and then duplicate the tree built from them. The new lines take the 40,000 characters once and keep the one tree. If init prints a line that does not start with a brace, the present lines copy that line once for the test and leave parsed null. The new lines also take it once and leave parsed null, so the init case keeps its meaning.

The row count is the other repeated cost. itemRows builds a Connection from the path, opens it, runs one COUNT query and drops it, and the test does that three times. I pass an open Connection to itemRows instead and let the test own it. The connection can only be opened once init has created the database, so it opens directly before the first count. Wrapping it in a small counter class would also work, but a single query does not justify a class when a reference parameter says the same thing.

Keeping that connection open while the tool writes through its own needs some care. The facade fetches the whole answer of a command at once, and different sessions of one database may be in use at the same time, so a finished count should not hold up the writing call. The test begins no transaction on the counting connection, so each count should see what has been committed by then. If before is 5, the count after the save must be 7, and after the resend it must be 7 again, exactly as with three separate connections. A stale read would give 5 at the second count and fail the existing check, so the test guards this assumption itself.

The argument list is smaller but follows the same pattern. The lambda builds a two-element vector for each call and then appends the same six option strings, which makes the vector grow. I keep one complete vector and let the lambda replace only the method name, returning a const reference. That is safe because tool takes the arguments by const reference and the calls run one after another, so no call still uses the vector when the next method name goes in.

On the reading side, invoices and items are declared as values, so the first copies the whole OUTmtzNota_Fiscal matrix and the second copies the nested item matrix again. readBack is a const local that lives until the end of the test, so const references into it stay valid and the checks read the same elements. Building again as a JSON object copies items once more just to dump it. I write the request text directly around items.dump() instead. It carries the same three parameters in the same order, with the matrix exactly as the tool returned it, and only the blanks between tokens differ.

Cleanup needs one new step. The counting connection would now still be open when the directory is deleted, so I close it explicitly before fs::remove_all. If an ASSERT ends the test early, the Connection object closes its session on destruction, and the directory stays behind as it does today on that path.

I add no timing assertion, since a threshold would depend on the machine and fail at random. What has to be pinned down is behaviour, and the existing checks do that: the statuses, the two row counts and the matrix contents stay with the same expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "ado/ado.h"
 #include "cli.h"
@@ -26,15 +27,16 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status = cli::run(args, in, out, err);
+  // Taken out of the stream once: an answer with its matrices is long, and str() copies it.
+  const std::string text = std::move(out).str();
   ordered_json parsed;
   // Calls print JSON; init prints a line of text, which stays unparsed.
-  if (out.str().starts_with("{")) parsed = ordered_json::parse(out.str());
-  return {status, parsed, err.str()};
+  if (text.starts_with("{")) parsed = ordered_json::parse(text);
+  return {status, std::move(parsed), std::move(err).str()};
 }
 
-long itemRows(const std::string& db) {
-  Connection c("Provider=SQLite;Data Source=" + db);
-  c.Open();
+// Counts on a connection the test keeps open, so that a count costs one query.
+long itemRows(Connection& c) {
   return toInt32(c.execute("SELECT COUNT(*) FROM ITEM_NOTA_FISCAL")->rows.at(0).at(0));
 }
 
@@ -44,13 +46,17 @@
   fs::create_directories(dir);
   const std::string db = (dir / "t.db").string();
   ASSERT_EQ(tool({"init", "--db", db, "--demo"}, "").status, 0);
-  const std::vector<std::string> call = {"--db", db, "--dialect", "SQLSERVER", "--user", "7"};
-  auto args = [&](const char* method) {
-    std::vector<std::string> a = {"call", method};
-    a.insert(a.end(), call.begin(), call.end());
-    return a;
+  // One argument list for every call; only the method's name, its second element, changes.
+  std::vector<std::string> call = {"call",      "",          "--db",   db,
+                                   "--dialect", "SQLSERVER", "--user", "7"};
+  auto args = [&](const char* method) -> const std::vector<std::string>& {
+    call[1] = method;
+    return call;
   };
-  const long before = itemRows(db);
+  // Open beside the tool's own connections until the last count.
+  Connection counting("Provider=SQLite;Data Source=" + db);
+  counting.Open();
+  const long before = itemRows(counting);
 
   // Invoice 3 (request 1, recipient 3) has no items: give it two. Columns are the outer list.
   const ToolAnswer save = tool(args("gGrava_Item_NF_PA"),
@@ -58,25 +64,29 @@
                               [null, null], ["VALVULA", "FILTRO D'OLEO"], ["8409", "8421"],
                               ["UN", "CX"], [10, 2], [3, 5]]})");
   ASSERT_EQ(save.status, 0) << save.err << save.out.dump();
-  EXPECT_EQ(itemRows(db), before + 2);
+  EXPECT_EQ(itemRows(counting), before + 2);
 
   const ToolAnswer readBack =
       tool(args("gConsulta_NF_PA"),
            R"({"INvntSolicit_Embarque_Container_ID": 1, "IOvntDestinatario_id": 3,
                             "IOvntEND_DESTINATARIO_ID": 3})");
   ASSERT_EQ(readBack.status, 0) << readBack.err;
-  const ordered_json invoices = readBack.out["params"]["OUTmtzNota_Fiscal"];
+  // The matrices are read where they stand in the answer, not copied out of it.
+  const ordered_json& invoices = readBack.out["params"]["OUTmtzNota_Fiscal"];
   // Column 12 of row 0: the nested item matrix, tagged as an element.
-  const ordered_json items = invoices[12][0];
+  const ordered_json& items = invoices[12][0];
   ASSERT_TRUE(items.is_object()) << items.dump();
   const ordered_json& columns = items["$array"];
   EXPECT_EQ(columns[1], (ordered_json{"VALVULA", "FILTRO DOLEO"}));
   EXPECT_EQ(columns[0][0], save.out["params"]["mtzItem_NF"][0][0]);
 
-  ordered_json again = {{"INvntBooking_ID", 1}, {"INvntNota_Fiscal_ID", 3}, {"mtzItem_NF", items}};
-  const ToolAnswer resend = tool(args("gGrava_Item_NF_PA"), again.dump());
+  // The returned matrix goes straight into the text of the request.
+  const std::string again =
+      R"({"INvntBooking_ID": 1, "INvntNota_Fiscal_ID": 3, "mtzItem_NF": )" + items.dump() + "}";
+  const ToolAnswer resend = tool(args("gGrava_Item_NF_PA"), again);
   ASSERT_EQ(resend.status, 0) << resend.err;
-  EXPECT_EQ(itemRows(db), before + 2);
+  EXPECT_EQ(itemRows(counting), before + 2);
+  counting.Close();
   fs::remove_all(dir);
 }
 
